parse_rfc3339 accepts UTC offsets that RFC 3339 does not allow. A text ending in +99:99 or +05:75 is taken as valid and silently yields an instant hours or days away from anything its writer can have meant. An offset whose hour is above 23 or whose minute is above 59 should be refused like any other malformed text, under both Beyond choices. Please rework the parser so that no number in the text can be read without its limits being applied. Texts with a valid offset must keep giving the instants they give today.

parse_rfc3339 reads its numbers in one step and judges them in another. The digits helper only establishes that there are n digits at a position and hands back their value. A separate line then refuses a month outside 1 to 12, an hour above 23, a minute above 59 and a second above 59. That line runs before the zone is looked at, so it covers only the date and the clock time.

The offset is read much further down, into oh and om, and goes straight into the multiplication by 3600 and 60. Two digits and a colon are all that is asked of it, so any value from 00:00 to 99:99 passes. The fault is therefore a consequence of the structure: whoever reads a number has to remember to check it somewhere else, and for these two numbers the check is missing.

Take "2026-01-02T03:04:05+99:99". Under the present lines offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds. The clock time is 11045 seconds, so civil_time receives -351295 and carries it back across several days. The result is 2025-12-28T22:25:05Z, returned as if the text had said so.

A less absurd text is worse in practice, because nobody would notice it. An offset of +05:75 is most likely a typing slip, yet today it means the same as +06:15. In src/api/when.cpp a successful parse is returned directly as the time, so such a slip becomes a wrong instant with no complaint. A refusal at least gives that code the chance to treat the text as unreadable.

The smallest remedy would be one more comparison after om is read. It would cure these inputs, but it would leave the arrangement that let them through, with range checks gathered in one place and reads scattered over several. It would also leave the zone branch with its own index arithmetic, where pos + 1, pos + 3 and pos + 4 must agree with the later pos += 6. I prefer to make the range part of reading a number.

So digits gives way to take_number, which takes the count of digits together with the lowest and highest value allowed. It cannot be called without limits, and that is the property I want. It also consumes what it reads from the front of the string_view, and on failure it leaves both the text and the output alone. With take_char for the separators, the parser needs no positions at all.

RFC 3339 defines the numeric offset as a sign followed by the same hour and minute form that the clock time uses. I follow that definition with take_hour_minute, which holds the hour to 23 and the minute to 59 and serves both uses. The clock time and the offset then cannot drift apart again, because there is only one statement of their limits.

Consuming the text also removes the need for the size test at the start. That test exists because s[4], s[7] and the other separators are indexed directly, and reading beyond the end must be avoided. take_char and take_number each look at the length of what remains, so a short text fails at the first piece it lacks. A text of 19 characters with no zone still gives nothing, now because take_zone finds neither Z nor a sign.

The fraction deserves care, since its rules are easy to change by accident. At present a point with no digit after it is refused, a short fraction is scaled up to nanoseconds, and digits after the ninth are dropped without rounding. I keep all three rules but weight each digit as it arrives, starting from 100'000'000 and dividing by ten. After the ninth digit the weight is zero, so further digits are consumed and add nothing, and the scaling loop becomes unnecessary.

As a check on a valid text, consider "2026-01-02T01:00:00.5+02:00". Today frac is 5 after one digit and eight multiplications make it 500'000'000, while the clock time less the offset is 3600 - 7200, or -3600 seconds. The reworked parser gives 5 * 100'000'000 for the fraction and the same -3600 seconds. Both therefore lead to 2026-01-01T23:00:00.5Z.

The date keeps its two levels of checking. take_number holds the day to 1 to 31, which is the widest any month allows, and ymd.ok() still refuses 30 February. A day of 00 or 32 is refused today by ymd.ok() and will simply be refused earlier. The second keeps its limit of 59, since widening what the parser accepts is a different question from the one I am answering here.

The Beyond choice must not soften the new refusal. hold exists for instants outside the supported years, whereas an offset of 99 hours is a malformed text, and the parser returns before civil_time is reached. src/checks/rdap.cpp parses dates from registries with Beyond::hold, so a registry that sends an impossible offset will now yield no time instead of a shifted one. That caller probably handles an empty result already, because other malformed texts produce one, but it is worth confirming.

The remark in civil_time about carrying into neighbouring days stays true, and it can now be more exact. The lowest clock time less offset is 00:00:00 at +23:59, which is -86340 seconds. The highest is 23:59:59 at -23:59, which is 172739 seconds and so falls within the following day. A parsed text therefore reaches no further than the day before or the day after, and I say so there.

Tests should pin the edges of the new limit: +23:59 and -23:59 accepted with their exact instants, and +24:00, +00:60 and +99:99 refused under both refuse and hold. They should also fix what must survive the rework: a lower-case t and z, a lone point, a fraction of one, nine and ten digits, characters left over after the zone, and a text cut off inside the offset. A valid text cut short at every length makes a good loop, since each prefix of it must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system clock's instants and Unix counts, calendar dates and RFC 3339 text.
- * parse_rfc3339 reduces a text to a date, a clock time less its offset, and a fraction; civil_time
- * turns these into seconds, and time_of applies the year bounds and the Beyond choice. In the
+ * parse_rfc3339 takes a text apart from its front, holding each number to its range, and reduces it
+ * to a date, a clock time less its offset, and a fraction; civil_time turns these into seconds, and
+ * time_of applies the year bounds and the Beyond choice. In the
  * other direction, date_time splits an instant into its calendar reading and fraction for rfc3339,
  * on which json_time builds. Nothing is kept between calls.
  */
@@ -72,16 +73,65 @@
 
 namespace {
 
-// Needs exactly n digits at pos, with no sign or blank, and leaves *out alone on failure. The
-// calls here ask for at most four, which an int holds easily.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// The take functions read a piece of RFC 3339 text from the front of s and remove it from s. They
+// return false when the piece is not there.
+
+// Takes one character, which must be among those in set.
+bool take_char(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Needs exactly n digits, with no sign or blank, and a value within low to high; leaves s and *out
+// alone on failure. The calls here ask for at most four digits, which an int holds easily.
+bool take_number(std::string_view& s, size_t n, int low, int high, int* out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return false;
+  s.remove_prefix(n);
   *out = v;
+  return true;
+}
+
+// Takes "hh:mm", the form that a clock time and a numeric offset share, limits included.
+bool take_hour_minute(std::string_view& s, minutes* out) {
+  int h, mi;
+  if (!take_number(s, 2, 0, 23, &h) || !take_char(s, ":") || !take_number(s, 2, 0, 59, &mi))
+    return false;
+  *out = hours(h) + minutes(mi);
+  return true;
+}
+
+// Takes the digits after the point, at least one, as nanoseconds.
+bool take_fraction(std::string_view& s, int64_t* nanos) {
+  int digit = 0;
+  if (!take_number(s, 1, 0, 9, &digit)) return false;
+  *nanos = 0;
+  // The first digit counts tenths of a second. After the ninth, unit is 0, so any further digits
+  // are read but dropped, without rounding.
+  int64_t unit = 100'000'000;
+  do {
+    *nanos += digit * unit;
+    unit /= 10;
+  } while (take_number(s, 1, 0, 9, &digit));
+  return true;
+}
+
+// Takes a Z or a signed "hh:mm"; the offset is positive ahead of UTC.
+bool take_zone(std::string_view& s, minutes* offset) {
+  if (take_char(s, "Zz")) {
+    *offset = minutes(0);
+    return true;
+  }
+  const bool behind = take_char(s, "-");
+  if (!behind && !take_char(s, "+")) return false;
+  if (!take_hour_minute(s, offset)) return false;
+  if (behind) *offset = -*offset;
   return true;
 }
 
@@ -115,7 +165,7 @@
                                Beyond beyond) {
   // Refuses days the month lacks, such as 30 February. clock_time is not limited to one day: a
   // negative or larger value carries into the neighbouring days, which parse_rfc3339 relies on for
-  // offsets.
+  // offsets. Those are under 24 hours, so they reach the day before or the day after at most.
   if (!date.ok()) return std::nullopt;
   // In seconds every year of the calendar fits; only the instant is bounded.
   const int64_t secs =
@@ -135,53 +185,23 @@
 }
 
 std::optional<Time> parse_rfc3339(std::string_view s, Beyond beyond) {
-  int y, mo, d, h, mi, se;
-  // The size test comes first because the separators are indexed directly: 19 characters of date
-  // and time, plus at least one for the zone.
-  if (s.size() < 20 || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !digits(s, 17, 2, &se))
+  int y, mo, d, se;
+  minutes tod{};
+  if (!take_number(s, 4, 0, 9999, &y) || !take_char(s, "-") || !take_number(s, 2, 1, 12, &mo) ||
+      !take_char(s, "-") || !take_number(s, 2, 1, 31, &d) || !take_char(s, "Tt") ||
+      !take_hour_minute(s, &tod) || !take_char(s, ":") || !take_number(s, 2, 0, 59, &se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
-  size_t pos = 19;
   int64_t frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are read but dropped, without rounding.
-      if (n < 9) {
-        frac = frac * 10 + (s[pos] - '0');
-        ++n;
-      }
-      ++pos;
-    }
-    if (n == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" gives 5 with n = 1, and eight more steps make
-    // it 500'000'000.
-    for (; n < 9; ++n) frac *= 10;
-  }
-  int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om))
-      return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (take_char(s, ".") && !take_fraction(s, &frac)) return std::nullopt;
+  minutes offset{};
+  // Nothing may follow the zone.
+  if (!take_zone(s, &offset) || !s.empty()) return std::nullopt;
   // A positive offset is ahead of UTC, so it is subtracted: 01:00 on 2 January at +02:00 is -3600
   // s, which civil_time carries back to 23:00 on 1 January.
-  return civil_time(ymd, hours(h) + minutes(mi) + seconds(se) - seconds(offset), frac, beyond);
+  return civil_time(ymd, tod + seconds(se) - offset, frac, beyond);
 }
 
 std::string json_time(Time t) {
